`depthweave pdf` always makes a US letter page, 612 x 792 points. Anyone who prints on A4 has to let a viewer or printer driver rescale or shift the page, and the print then may not come out at its intended size.

Let the user choose the paper with `--paper letter` or `--paper a4`, also written `--paper=a4`. On A4 the picture and both captions should keep their size and relative position, with the whole letter layout centred on the sheet. Letter stays the default, with the same page as today. Any other paper name, or none, is a usage error. The help text should describe the option.

The page size is fixed where the `ImageFormat` is filled: `pageWidth` is 612 and `pageHeight` is 792, with a comment saying this is US letter, the page a PostScript printer takes by default. The content stream from `PrintPageContent` fits that page, because its coordinates are literal numbers. Nothing in the command lets the user influence either, so an A4 user gets a letter page every time.

Changing only the page size is not enough. The image matrix `0 1 -1 0 576 54` followed by the scale `720 0 0 540` puts the image at 36 to 576 points across and 54 to 774 points up. On a letter page that leaves 36 points on each side. On a page 595 points wide the same coordinates leave 36 points on the left and only 19 on the right, and all the extra height ends up at the top. The layout has to move together with the page.

The image is 540 by 720 points, which fits on A4 without scaling. I want to keep that size, because the repeat distance of a stereogram matters to the eye and because the usage promises the placement of the PostScript document. So the right operation is a translation and not a fit to the page. I centre the letter page on the chosen sheet, which keeps the distances between the image and the captions exactly as they are.

For the translation I put one `cm` operator in front of the existing content. It applies to the two text blocks and to the image alike, since all of them are drawn afterwards in the same coordinate system. The alternative is to compute every coordinate from the paper. That would spread the offset over three separate places and make the literal numbers harder to compare with the comment that explains them. `PdfNumber` from the PDF writer already formats such values, so a half point is written properly.

On A4 I use 595 by 842 points, the usual whole-point size. The offsets are then (595 - 612) / 2 = -8.5 across and (842 - 792) / 2 = 25 up, and the content begins with `1 0 0 1 -8.5 25 cm`. The image covers 27.5 to 567.5 points across, which leaves 27.5 on both sides. It covers 79 to 799 points up, which leaves 43 at the top. The captions' starting point moves from 30, 20 to 21.5, 45.

For letter I emit no translation at all instead of one by zero. An operator that moves nothing would be harmless on the page, but it would change the content stream of every document made today. With an empty prefix the string for letter is the same as now, and the page size is still 612 by 792, so a test that compares the default output has no reason to change.

The option itself needs some care, because `RunPrintCommand` is shared with the `ps` command and reads a fixed set: `-o`, `--density` and `--invert`. It has no way to be told about another option. At present `depthweave pdf sphere.rle --paper a4` therefore hands `--paper` to a parser that treats unknown options as errors. I take the paper choice out first in `RunPdf` and pass the remaining arguments on in their order. That keeps the option out of `ps`, where it would have no meaning, and leaves the shared checking where it is.

Taking it out must not misread the value of another option. With `-o --paper` the second word is the name of the output, because the parser takes the next argument as a value. The new function therefore copies the argument after `-o` or `--density` without looking at it. For `sphere.rle -o --paper` the shared command still receives all three words, exactly as it does now. For `sphere.rle --paper a4 --invert` it receives `sphere.rle --invert`, and the paper is A4.

The parser's documented form `--name=value` should work here too, so both `--paper a4` and `--paper=a4` are accepted. When the option is repeated, the last one counts. A `--paper` at the end of the line, an empty name after the equals sign and an unknown name all lead to the same lookup failure. They get one message through `ReportUsageError`, which returns exit code 2. The names are matched exactly, in lower case as the help prints them, and the message repeats both, so someone who types `A4` sees at once what to write.

That check runs before any picture is opened, so a mistyped paper name leaves no output behind, even with several files. It also runs before the shared command looks at `--help`, which means that a bad paper name together with `--help` gives the usage error and not the help text. I accept that, since the error line also points to the full usage. One thing still to check is whether the parser gives a bare `--` a meaning; its description mentions none, so I add no special case.

The two sizes go into a small table with their names, and letter is its first entry, which `kLetter` refers to. `WriteOnePdf` receives the chosen entry and uses it both for the page and for the content, so the two cannot disagree. The lambda given to `RunPrintCommand` captures the choice, so the shared function type stays as it is and every picture in one run gets the same paper. The header comment and the usage both speak of a letter page alone, so both have to mention A4.

Tests should pin down that the default and an explicit `--paper letter` give identical files, and that A4 gives a 595 by 842 page whose content starts with the translation. They should also cover the form with the equals sign, exit code 2 for an unknown and for a missing name, and an output file that is itself called `--paper`. If the tests read the content stream back, they have to allow for it probably being compressed in the file.

@@ -1,6 +1,7 @@
 // depthweave pdf: the print as a one-page PDF, for those with no PostScript printer or viewer:
 // the same 1280 x 1033 dots as the PostScript document (read back out of it), embedded as one
 // lossless image, and placed and captioned on a letter page as the document places them.
+// An A4 page can be asked for instead (--paper a4): the letter layout is then centred on it.
 #include <ostream>
 
 #include "cli/arguments.h"
@@ -20,26 +21,51 @@
 namespace dw {
 namespace {
 
+// A sheet the print can be placed on, its size in points (1/72 inch).
+struct PrintPaper {
+  const char* name;  // as --paper takes it
+  int width, height;
+};
+constexpr PrintPaper kPapers[] = {{"letter", 612, 792}, {"a4", 595, 842}};
+// The page a PostScript printer takes by default, and the one the layout is made for.
+constexpr const PrintPaper& kLetter = kPapers[0];
+
+// The paper of this name, or nullptr.
+const PrintPaper* PaperNamed(const std::string& name) {
+  for (const PrintPaper& paper : kPapers)
+    if (name == paper.name) return &paper;
+  return nullptr;
+}
+
 constexpr const char* kPdfUsage =
     "Usage: depthweave pdf FILE... [-o OUT] [--density N] [--invert]\n"
+    "                      [--paper letter|a4]\n"
     "Writes the print of each depth picture FILE as a one-page PDF: the same\n"
     "1280 x 1033 dots as 'depthweave ps', placed and captioned on a letter page as\n"
-    "the PostScript document places them.\n"
+    "the PostScript document places them (or, with --paper a4, on an A4 page).\n"
     "  -o OUT        where to write it; '-' for standard output; DIR/ for a folder,\n"
     "                where each is named as beside its picture (default: beside\n"
     "                FILE, its name up to the first '.' followed by 'pdf'; a name\n"
     "                without a '.' followed by '.pdf')\n"
     "  --density N   white dots in 256 (0..255; the program's start value is 125)\n"
     "  --invert      use every depth level d as 63 - d\n"
+    "  --paper NAME  the page: letter (the default), or a4 with the letter layout\n"
+    "                centred on it, at the same size\n"
     "Several files: one line each, going on after a bad one; exit status 1 if any\n"
     "failed.\n";
 
 // The PostScript document's page, in PDF: the caption turned by 90 degrees along the left
 // margin (Helvetica-Bold 10, from 30, 20: the title half an inch up, the credit 8.875 inches
 // up), and the image turned the same way with its lower left corner at 8 inches across and
-// 0.75 inch up, 10 inches long and 7.5 inches across, its first row at the top.
-std::string PrintPageContent(const std::string& title) {
-  return "BT /F0 10 Tf 0 1 -1 0 30 20 Tm 36 0 Td " + PdfText(title) +
+// 0.75 inch up, 10 inches long and 7.5 inches across, its first row at the top. These are
+// places on a letter page; on another paper all of it is moved, unscaled, so that the letter
+// page would lie centred on the sheet.
+std::string PrintPageContent(const std::string& title, const PrintPaper& paper) {
+  std::string shift;
+  if (&paper != &kLetter)
+    shift = "1 0 0 1 " + PdfNumber((paper.width - kLetter.width) / 2.0) + " " +
+            PdfNumber((paper.height - kLetter.height) / 2.0) + " cm\n";
+  return shift + "BT /F0 10 Tf 0 1 -1 0 30 20 Tm 36 0 Td " + PdfText(title) +
          " Tj ET\n"
          "BT /F0 10 Tf 0 1 -1 0 30 20 Tm 639 0 Td (Created by Depthweave) Tj ET\n"
          "q 0 1 -1 0 576 54 cm 720 0 0 540 0 0 cm /Im0 Do Q\n";
@@ -47,7 +73,8 @@
 
 // One picture's PDF; 0 when it was written, 1 when not (the reason said on err).
 int WriteOnePdf(const std::string& path, const std::string& target, const PictureOptions& options,
-                const OutputPlan& plan, std::ostream& out, std::ostream& err) {
+                const OutputPlan& plan, const PrintPaper& paper, std::ostream& out,
+                std::ostream& err) {
   if (!MayWriteOutput(plan, path, target, "pdf", err)) return 1;
   if (RefusesBinaryOnTerminal(target, "a PDF document", "pdf", err)) return 1;
   try {
@@ -65,9 +92,9 @@
     format.width = kPrintWidth;
     format.height = kPrintHeight;
     format.compressHard = true;
-    format.pageWidth = 612;  // US letter, the page a PostScript printer takes by default
-    format.pageHeight = 792;
-    format.pdfContent = PrintPageContent(title);
+    format.pageWidth = paper.width;
+    format.pageHeight = paper.height;
+    format.pdfContent = PrintPageContent(title, paper);
     format.captionFont = true;
     ImageOutput output;
     BeginImage(output, target, format);
@@ -97,13 +124,42 @@
   }
 }
 
+// Takes --paper out of the arguments, since RunPrintCommand knows only the options ps has too;
+// the others go to rest in their order. What follows -o or --density is that option's value,
+// whatever it looks like. False when --paper names no paper; paper stays as it was without one.
+bool TakePaperOption(const Arguments& args, Arguments& rest, const PrintPaper*& paper) {
+  const std::string joined = "--paper=";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool hasNext = i + 1 < args.size();
+    if (args[i] == "--paper" || args[i].rfind(joined, 0) == 0) {
+      std::string name;
+      if (args[i] != "--paper")
+        name = args[i].substr(joined.size());
+      else if (hasNext)
+        name = args[++i];
+      paper = PaperNamed(name);
+      if (paper == nullptr) return false;
+    } else {
+      rest.push_back(args[i]);
+      if (hasNext && (args[i] == "-o" || args[i] == "--density")) rest.push_back(args[++i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPdf(const Arguments& args, std::ostream& out, std::ostream& err) {
+  Arguments rest;
+  const PrintPaper* paper = &kLetter;
+  if (!TakePaperOption(args, rest, paper))
+    return ReportUsageError(err, "pdf", "--paper must be letter or a4");
   return RunPrintCommand(
-      args, "pdf", kPdfUsage, "pdf", out, err,
+      rest, "pdf", kPdfUsage, "pdf", out, err,
       [&](const std::string& path, const std::string& target, const PictureOptions& options,
-          const OutputPlan& plan) { return WriteOnePdf(path, target, options, plan, out, err); });
+          const OutputPlan& plan) {
+        return WriteOnePdf(path, target, options, plan, *paper, out, err);
+      });
 }
 
 }  // namespace dw
